When the shipped room has a faulty view or page, the room test stops at the first missing object, and it reports a duplicated name as if it were missing. One run should tell missing from duplicated by path and carry on to the remaining views and pages, so content can be repaired in one pass.

The `find` lambda returns null whenever `FindAllActive` does not give exactly one object, so "none" and "several" look the same to its callers. Each caller then uses `ASSERT_NE` on the pointer, which prints only a short name and leaves the test. A view without an `Image` also ends the run. The position checks are already `EXPECT_FLOAT_EQ`, so a misplaced picture does not hide later ones, but a missing or duplicated one does.

Suppose `V007` exists twice. Today `find` sees a size of 2, returns null, and the test stops with a null `view` labelled `V007`, which reads as a missing object; `V008` to `V120` and the pages go unchecked. With the count checked inside `find`, the failure shows 2 against 1 together with `Room/Frame/PanelRooms/V007`, and the loop moves on to `V008`. If `V007` is absent instead, the same check shows 0.

I put the count check in `find` because only that lambda knows the count, and both loops go through it. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a pointer. Callers then skip a null result with `continue`. In the page loop this is safe because `index` advances in the `for` header: if the page at index 3 is missing, the next one is still expected at -10000. The null `picture` needs the same skip before its sprite is read.

Going on after a failure has one drawback: a renamed panel would produce a failure for every picture in it. I therefore require both panels up front with fatal assertions, which should hold for good content because the views and pages are looked up under those paths. The load check compares `Message()` with an empty string, so a refused scene states its reason right there. No existing check gets weaker, as every fault that fails the test today still fails it.

@@ -41,20 +41,27 @@
 
 TEST(ShippedRoom, EveryViewAndPageSitsWhereItsOperationShowsIt) {
     test::Game engine(KEYHOLE_CONTENT_DIR);
-    ASSERT_TRUE(engine->LoadScene("room1"));
+    ASSERT_EQ(engine->LoadScene("room1").Message(), "");
+    // The one active object at a path. None, or more than one, fails the test with
+    // the count and gives null, so that the caller can go on to the next object.
     auto find = [&](const std::string& path) -> kh::Object* {
         auto found = engine.World().FindAllActive(path);
+        EXPECT_EQ(found.size(), 1u) << "active objects at " << path;
         return found.size() == 1 ? found.front() : nullptr;
     };
+    // Without its panel every picture would fail: stop here instead.
+    ASSERT_NE(find("Room/Frame/PanelRooms"), nullptr);
+    ASSERT_NE(find("Room/Frame/PanelItems"), nullptr);
     for (int n = 1; n <= 120; ++n) {
         char name[8];
         std::snprintf(name, sizeof name, "V%03d", n);
         kh::Object* view = find(std::string("Room/Frame/PanelRooms/") + name);
-        ASSERT_NE(view, nullptr) << name;
+        if (!view) continue;
         // The room panel at -2500 (n - 1) brings view n to the frame's centre.
         EXPECT_FLOAT_EQ(view->LocalPosition().x, 2500.0f * static_cast<float>(n - 1)) << name;
         const auto* picture = view->GetComponent<kh::Image>();
-        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_NE(picture, nullptr) << name;
+        if (!picture) continue;
         EXPECT_FALSE(picture->sprite.path.empty()) << name;
     }
     const int pages[] = {3, 3, 3, 3, 3, 3, 3, 4, 4, 5};
@@ -63,7 +70,7 @@
         for (int page = 1; page <= pages[item - 1]; ++page, ++index) {
             std::string name = "ITEM" + std::to_string(item) + "_" + std::to_string(page);
             kh::Object* p = find("Room/Frame/PanelItems/" + name);
-            ASSERT_NE(p, nullptr) << name;
+            if (!p) continue;
             EXPECT_FLOAT_EQ(p->LocalPosition().x, -2500.0f * static_cast<float>(index)) << name;
         }
 }
